The grid screen tests never show a grid in which every column and row is in use and every cell has a value. The computed grid leaves some fields blank, roles are checked only at sample places, and no balance count has more than two digits. The check that nothing remains of the former screen starts from a single note and looks at two lines. Please check every principal, rate, payment and balance of a full grid for its text, place and role. Also cover terms that fill their fields, erasing a full grid, and drawing outside the screen.

The tests draw the grid screen on a MemoryConsole and read it back. The comment at the top of the file says what they rely on: a snapshot of a small computed grid, the role at each labelled place, the edit masks, the loan title and the key wait. It also says that the computed grid uses terms that push some columns and rows out of use. That suits a test of blank fields, but it means that the same snapshot cannot show what those fields look like when they hold a value.

A ComparisonGrid has seven columns and nine rows, so a full screen shows 7 principals, 9 rates, 63 payments and 63 balances. The role checks probably visit only a sample of these 142 fields, since they go through a list of labelled places. A field in an outer column that takes the wrong role would then go unnoticed as long as the sampled fields are right.

The loan title test has a similar weakness. Its former screen is one note on line 23, and afterwards it reads 44 columns of line 1 and the whole of line 23. If showGridScreen erased only those two lines, the test would still pass, although its name promises that nothing of the former screen is left. What a user would really see in that case is old figures standing in the blank columns of a new comparison.

The main addition is therefore a grid made by hand with every column and row in use. I give each field a number that follows from its position. The payment in row j and column k is 100 * j + k dollars and 25 cents, and the balance is 1000 * j + k. Principals are 10,000 times the column number, and rates run from 11.125 to 19.125. No two fields share a number, so a value drawn in another field's place fails at once, and the failing text tells which cell it came from.

I could fill the grid through buildComparisonGrid with larger terms instead. That would need 126 payments and balances worked out by hand from the rounding rules, and a mistake in the arithmetic would look like a fault of the screen. Here only the drawing matters, so numbers that the test can derive from j and k are easier to trust and to read. The computed snapshot keeps its own job of joining the calculation to the display.

Another choice is to let handMadeGrid fill the remaining cells. I leave it alone, because that grid exists to bring the masks to their edge values, and cells left at zero are probably part of what its test reads. Mixing the two purposes would make both sets of expectations harder to follow. A separate fullGrid keeps each one plain.

The layout gives simple formulas. Column k starts at screen column 10 * k, the principals stand on line 3, and row j has its payment on line 3 + 2 * j with the balance one line below. For row 3 and column 6 the grid holds 306.25 and 3006. The new test expects "  306.25" at line 9, column 60, in the GridValue role, and "    3006" at line 10, column 60, in the Plain role. If row and column were exchanged there, the payment would read "  603.25" and the test would fail.

The user's own figures need the exception spelled out. Column 4 has its principal in the Result role, row 5 has its rate and percent mark in it, and only the cell where the two cross has its payment and balance in it. At row 5 and column 4 the test expects "  504.25" and "    5004", both as Result. The neighbouring payments in the same row and column must still be GridValue, so the condition for a cell is k == 4 && j == 5, not one of the two alone.

For each field I want the text and the role checked together, so expectField takes a position, the expected text and a role. It takes the width from the text, and it asks roleAt for every column of the field, leading blanks included. That is stricter than one sample per field, and it catches a field whose digits get a different role from its padding. A trace with the line and column is needed, because the same assertion runs 142 times and a bare failure would not say where it happened. The other helper, rightAligned, pads a number to its width; it expects text no wider than the field, and every call in these tests keeps to that.

The terms on line 2 deserve the same care at their full width. The balance count can be as large as 5,148, which is 99 years of weekly payments, and it must then stand as "5148" directly between "CALCULATED TO" and "PAYMENTS" without moving either. I add three cases: 99 years with 5148 payments, 99 years with 2376, and 10 years with 260. The last one expects " 260", so right alignment is checked for a count that does not fill its four columns. The period word is compared as text only, because its padding is passed in by the caller and the role of those trailing blanks is of no interest.

The loan test should begin from the worst former screen, which is now easy to make: the full grid with wide terms, plus the note on line 23. It then draws the small grid over it as before. Under the present lines, an old payment of 101.25 at line 5, column 10, cannot be left behind, because nothing was ever drawn there. With the full grid drawn first, such a leftover becomes possible and has to be detected.

To detect it, I draw the same heading and the same small grid on a second, untouched console and compare the two snapshots. This covers all 25 lines without writing out a second picture of the screen. Comparing with a fresh console alone could hide a fault common to both, so the existing checks of the title and of line 23 stay in place. The comparison is of text, and the roles of fields that hold a value are already covered by the full grid.

MemoryConsole also counts drawing that falls outside the 80 x 25 screen and keeps a description of the first such draw. A text running past column 80 is cut off there, so a snapshot alone can look right while the screen code is wrong. I check that this count is 0 after the computed snapshot, the full grid, each case of wide terms and the loan screen. The description is printed on failure, so the cause can be read directly.

None of this asks the program for anything new; the expectations follow from the layout that showGridScreen documents and from the values set in the test. No existing check is loosened, and the loan test only gains a harder starting point and two further checks. The comment at the top of the file has to change with it, since it lists what the tests cover and how the grids are made. I still have to compile the file and run the whole suite, because the exact role of each column inside a field is something that only the running screen confirms.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid screen on the in-memory console. They cover a full snapshot of a small computed
- * grid, the role at each labelled place, every edit mask at the edges of its field, the loan
- * title's place together with the erasing of the former screen, and the single-key wait. The grids
- * come either from buildComparisonGrid, with terms that push some columns and rows out of use, or
- * are filled by hand so that each mask meets its widest values and zero.
+ * grid, the role at each labelled place, every field of a grid wholly in use, every edit mask at
+ * the edges of its field, the terms at their full width, the loan title's place together with the
+ * erasing of the former screen, and the single-key wait. The grids come either from
+ * buildComparisonGrid, with terms that push some columns and rows out of use, or are filled by
+ * hand, so that each mask meets its widest values and zero or so that no field is left blank.
  */
 #include "comparison/grid_screen.hpp"
 
@@ -40,6 +41,21 @@
     out += line + '\n';
   }
   return out;
+}
+
+// Checks one field of the screen: the text it shows, and the role of each of its columns.
+void expectField(const MemoryConsole& console, ui::Pos at, std::string_view text, Role role) {
+  SCOPED_TRACE("line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(console.textAt(at, width), text);
+  for (int offset = 0; offset < width; ++offset) {
+    EXPECT_EQ(console.roleAt({at.line, at.column + offset}), role) << "at offset " << offset;
+  }
+}
+
+// A number as its mask shows it: at the right end of `width` columns. The text is no wider.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 GridHeading mortgageHeading(int years, std::string periodWord, int n) {
@@ -103,6 +119,7 @@
                           Press Any Key To Continue
 
 )");
+  EXPECT_EQ(console.offScreenDraws(), 0) << console.firstOffScreenDraw();
 }
 
 TEST(GridScreen, MarksTheUsersColumnRowAndCellInTheResultRole) {
@@ -177,6 +194,48 @@
   return grid;
 }
 
+// A grid with every column and row in use and a different number in each
+// field, so a value drawn in another field's place shows.
+finance::ComparisonGrid fullGrid() {
+  finance::ComparisonGrid grid{};
+  for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
+    grid.columns[k - 1] = finance::Dollars::fromScaled(10'000 * k);
+  }
+  for (int j = 1; j <= finance::ComparisonGrid::kRows; ++j) {
+    // The rates run from 11.125 to 19.125.
+    grid.rows[j - 1] = {.rate = decimal::Rate::fromScaled(1000 * (10 + j) + 125), .inUse = true};
+    for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
+      // Row 3, column 6 holds a payment of 306.25 and a balance of 3006.
+      finance::GridCell& cell = grid.cells[j - 1][k - 1];
+      cell.payment = decimal::WidePayment::fromScaled(100 * (100 * j + k) + 25);
+      cell.balance = finance::GridBalance::fromScaled(1000 * j + k);
+    }
+  }
+  return grid;
+}
+
+TEST(GridScreen, ShowsEveryFieldOfAFullGridInItsPlaceAndRole) {
+  MemoryConsole console;
+  showGridScreen(console, mortgageHeading(25, "Monthly     ", 12), fullGrid());
+  for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
+    expectField(console, {3, 10 * k}, rightAligned(std::to_string(10'000 * k), 8),
+                k == 4 ? Role::Result : Role::Label);
+  }
+  for (int j = 1; j <= finance::ComparisonGrid::kRows; ++j) {
+    const int line = 3 + 2 * j;  // the payment line; the balance line is the next
+    expectField(console, {line, 1}, std::to_string(10 + j) + ".125%",
+                j == 5 ? Role::Result : Role::Label);
+    for (int k = 1; k <= finance::ComparisonGrid::kColumns; ++k) {
+      const bool own = k == 4 && j == 5;  // only the crossing, not the rest of its row or column
+      expectField(console, {line, 10 * k}, rightAligned(std::to_string(100 * j + k) + ".25", 8),
+                  own ? Role::Result : Role::GridValue);
+      expectField(console, {line + 1, 10 * k}, rightAligned(std::to_string(1000 * j + k), 8),
+                  own ? Role::Result : Role::Plain);
+    }
+  }
+  EXPECT_EQ(console.offScreenDraws(), 0) << console.firstOffScreenDraw();
+}
+
 TEST(GridScreen, ShowsEachValueThroughItsMaskWithStarsWhenItDoesNotFit) {
   MemoryConsole console;
   // N = 0 makes the count field blank, so the text from "CALCULATED TO" runs through six blanks to
@@ -212,8 +271,36 @@
   }
 }
 
+TEST(GridScreen, ShowsWideTermsWithoutMovingTheLabelsAroundThem) {
+  struct Case {
+    int years;
+    std::string_view periodWord;
+    int n;
+    std::string_view yearsText;
+    std::string_view countText;
+  };
+  const Case kCases[] = {
+      {99, "Weekly      ", 5148, "99", "5148"},  // the most payments there can be
+      {99, "Semi-Monthly", 2376, "99", "2376"},
+      {10, "Bi-Weekly   ", 260, "10", " 260"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.periodWord));
+    MemoryConsole console;
+    showGridScreen(console, mortgageHeading(c.years, std::string(c.periodWord), c.n), fullGrid());
+    expectField(console, {2, 19}, c.yearsText, Role::Result);
+    EXPECT_EQ(console.textAt({2, 33}, 12), c.periodWord);
+    expectField(console, {2, 48}, "CALCULATED TO", Role::Label);
+    expectField(console, {2, 62}, c.countText, Role::Result);
+    expectField(console, {2, 67}, "PAYMENTS", Role::Label);
+    EXPECT_EQ(console.offScreenDraws(), 0) << console.firstOffScreenDraw();
+  }
+}
+
 TEST(GridScreen, DrawsTheLoanTitleWhereItsHeadingSaysAndLeavesNothingOfTheFormerScreen) {
   MemoryConsole console;
+  // The former screen has a value in every field of the grid, also where the small grid has none.
+  showGridScreen(console, mortgageHeading(99, "Semi-Monthly", 2376), fullGrid());
   console.put({23, 1}, "<Esc>Exit To MAIN MENU", Role::Note);
   GridHeading heading = mortgageHeading(5, "Monthly     ", 12);
   heading.title = "CANADIAN LOAN PAYMENT COMPARISON";
@@ -223,6 +310,11 @@
   // column 24, then two blanks.
   EXPECT_EQ(console.textAt({1, 14}, 44), "          CANADIAN LOAN PAYMENT COMPARISON  ");
   EXPECT_EQ(console.lineText(23), std::string(80, ' '));
+  // The whole screen reads as if nothing had been drawn before it.
+  MemoryConsole fresh;
+  showGridScreen(fresh, heading, smallGrid());
+  EXPECT_EQ(console.snapshot(), fresh.snapshot());
+  EXPECT_EQ(console.offScreenDraws(), 0) << console.firstOffScreenDraw();
 }
 
 TEST(GridScreen, AnyKeyOnlyLeavesTheGridWithTheCursorHidden) {
